When deleting a take fails to get its audio file into the Trash, or finds no file there, nothing lasting records which take and file were involved. The take is already unlisted by then, so a maintainer needs a log entry to trace it. What the user sees stays unchanged.

By the time deleteTake reaches the Trash step, setTakes has already published the list without the take. If itemExists or moveToTrash throws, the handler only calls report(error), which puts the error's description into the status line, and the next message replaces it. That text probably names a path and a system reason, but it does not say which take or line the file belonged to. The other gap is quieter: when itemExists returns false, the block simply ends and nothing notes that there was no file to move.

I write both outcomes to Qt's message log, since the file already uses Qt. The failure is a warning, because a file may now sit in the project with no take pointing at it. The missing file is only informational, because nothing failed and a listed take without audio is a state the store already counts on load. Extending the reported message would put internal ids in front of the user and change an existing text, so report(error) keeps receiving the same exception. A small helper, described, builds the same id, line and file text for both entries.

Suppose a take of line voice:intro has the file a.wav and the Trash refuses it. At present only the error's description is reported. With the change, the log first gets a warning with the take's id, voice:intro, the path of a.wav and error.what(), and then the same report follows. If a.wav is already gone, the present code passes over it without a trace, while the new code logs an info entry with the same three details.

The exception can also come from itemExists, when the file's presence is unknown, so the warning says the file may be left. The ids go through the three-argument arg, so a percent sign in a line id is not expanded again, and QDebug's quoting escapes control characters. A test can install a message handler, use a Trash that throws, and check for one warning containing the id and path as well as the unchanged status message. A second case with the file absent should expect the info entry and no warning.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace qb {
 
 namespace {
+
+// What the log says of a deleted take, which no list names any more: its id, its line and its audio file.
+QString described(const Take& take, const std::filesystem::path& audioFile)
+{
+    return QStringLiteral("take %1 of line %2, file %3")
+        .arg(QString::fromStdString(take.id.text()), QString::fromStdString(take.blockID),
+            QString::fromStdString(audioFile.string()));
+}
 
 // The listed take with the id of `take`; a value handed in may be older than the list.
 std::vector<Take>::const_iterator listed(const std::vector<Take>& takes, const Take& take)
@@ -122,8 +132,13 @@
     try {
         if (platform::itemExists(audioFile, platform::FinalLink::follow)) {
             trash().moveToTrash(audioFile);
+        } else {
+            qInfo() << "A deleted take had no audio file to move to the Trash:" << described(deleted, audioFile);
         }
     } catch (const std::exception& error) {
+        // The next message replaces the one in the status line; the log keeps which file may be left unlisted.
+        qWarning() << "A deleted take's audio file may be left in the project:" << described(deleted, audioFile)
+                   << error.what();
         report(error);
         return;
     }
